The project folder list treats two spellings of one path as two folders. With `/srv/work` already on the list, `/srv/work/` is accepted as a new entry, and `~/Developer/` appears beside the default `Developer` folder it names. Taking off a default folder by such a spelling leaves the default itself listed.

Adding, removing and listing project folders, and reading settings saved before removed defaults were recorded, should recognise a folder however its path is written. Paths the user added should stay stored and listed as entered. Symbolic links need not be resolved.

The project root functions in `ScanSettings` all decide whether two paths are the same folder by comparing strings. `isDefaultProjectRoot` tests `path == Paths::home(name)`, `listedProjectRoots` uses `removedDefaultRoots.contains(root)` and `std::find`, `addProjectRoot` uses `std::find` and `erase`, and `removeProjectRoot` uses `std::erase`. The default roots come from `Paths::home`, which returns a standardised path, but the text passed in by a caller or read from the saved JSON can be in any form. The comparison therefore works only when the other side happens to be standardised already.

The file's own opening comment shows the imbalance: it says that exclusions are compared only after both sides are standardised, and it makes no such promise for roots. `Paths::standardise` expands a leading `~`, collapses doubled slashes and `/./`, resolves `..` lexically and drops a trailing slash. Those are the differences that can make two texts name one folder here, so I do not need a new notion of equality, only the existing one applied to roots.

Take a home folder of `/home/me`, an existing `Developer` folder in it, and `projectRoots` holding `~/Developer/`. Today `listedProjectRoots` first puts `/home/me/Developer` on the list, then looks for the literal text `~/Developer/` among the defaults, does not find it and appends it. The result is two entries for one folder. With both sides standardised, the stored entry compares as `/home/me/Developer`, matches the default and is left out, so the list has the single entry `/home/me/Developer`.

Removal is the worse case, because it looks successful. If the user takes off `~/Developer/` in that state, `std::erase` removes the stored entry and the function returns true. However, `isDefaultProjectRoot` is false for that text, so nothing goes into `removedDefaultRoots` and `/home/me/Developer` stays on the list. After the change, the same call erases the stored entry and also records `/home/me/Developer` as removed, so the folder is gone from the next listing.

For a folder outside the defaults, suppose `projectRoots` holds `/srv/work`. Adding `/srv/work/` currently returns true and stores a second entry. It should return false and leave the vector alone. Removing `/srv/work/` currently returns false and does nothing, whereas it should erase `/srv/work` and return true.

The obvious alternative is to standardise once, when a path is stored, and to keep the exact comparisons. I decide against it for two reasons. Settings already saved can contain other spellings, so the decoder would have to rewrite them, and reading a file and writing it back would change its text. The header also describes the user's own roots as listed as stored, and a caller may rely on getting back what it passed in. Comparing in standard form while keeping the given text avoids both problems.

The comparison belongs in a few file-local helpers, because four functions need it and the three lists involved are two vectors and a set. One helper gives the comparable form of a path, one tells whether an entry names a given folder, and two small templates search a container or erase from it. `std::erase_if` has overloads for both `std::vector` and `std::set`, so the erasing template needs no special case, and the `std::erase` already used here means the language version is sufficient.

`Paths::standardise` returns no value when the path holds a NUL byte. For exclusions, that case is treated as excluded, which is the cautious answer there. For roots, the sensible fallback is the text itself: such a path then equals only an identical text, exactly as it does now. It cannot collide with a standardised path, because a standardised path holds no NUL byte.

In `listedProjectRoots`, the user's roots are compared with the visible defaults only, not with each other. I keep that. The header promises the user's own entries less those the defaults already name, so a list that already contains the same folder twice is shown as stored. Removing that folder clears both entries in one call. The visible defaults are already in standard form, so I can copy them into a set before the user's roots are appended and standardise each user root once. The order of the result stays defaults first, then the user's roots in their stored order.

`addProjectRoot` also becomes easier to follow. At the moment its search of `projectRoots` is written twice, once inside the default branch and once in the `else if`. The sequence can be straight: restore a removed default if there is one, refuse a folder already in `projectRoots`, refuse a default that exists on disk, and otherwise append. For standardised input, this gives the same answers as the present branches. In particular, a default folder that does not exist is still kept in `projectRoots` as the user's choice.

For `removeProjectRoot`, the question is which text goes into `removedDefaultRoots`. I want the standardised one and not the caller's, since it is the same path that `defaultProjectRoots` produces and the same text that is stored today for an exact path. The saved format therefore does not change. The function must also check first whether the set already holds the folder under another spelling, because inserting a second text would succeed and the function would wrongly report a change. The erase still has to run apart from the default check, so that a default found in `projectRoots` is hidden as well.

The decoder has one dependent case. When `removedDefaultRoots` is absent from the JSON, `from_json` drops the default folders from `projectRoots` by calling `isDefaultProjectRoot`. Once that predicate recognises other spellings, `~/Developer/` in such a file is dropped as well, which is what that step intends. The code there stays as it is, and only its comment should mention the wider match. When the key is present, both lists are read as written.

Two limits are deliberate. Standardising is lexical, so a folder and a symbolic link to it remain two roots; resolving links would make the answer depend on the disk and on whether the target exists. The cost is also small: each comparison standardises a short string, there are few default names, and the lists are ones a person maintains by hand. The scanner engine builds its project index from `listedProjectRoots`, and the settings page builds its rows from it, so both benefit without any change. Whether the index already discards duplicate roots still has to be checked, but the list shown to the user is wrong either way.

A test should set the home folder through `Paths::setHomeForTesting` and cover the spellings `~/Developer`, a trailing slash and a doubled slash for a default folder. It should check that adding an existing default gives false, that removing it hides it and a second removal under another spelling gives false, and that adding it back restores it. For `/srv/work`, it should check that the second spelling is refused and that the first text is the one still listed. One more case should decode JSON without `removedDefaultRoots` and confirm that a default spelt with `~` is not kept among the user's own roots.

@@ -3,7 +3,9 @@
  * roots come from two sources: default folder names under the home folder, looked for on disk at
  * each call, and the user's own list. removedDefaultRoots hides the defaults the user took off.
  * listedProjectRoots merges the sources, while addProjectRoot and removeProjectRoot keep the two
- * lists consistent. Exclusions are compared only after both sides are standardised.
+ * lists consistent. Exclusions are compared only after both sides are standardised, and so are
+ * project roots: "~/src", "~/src/" and the full path are one folder. The user's roots keep the text
+ * they were given; only the comparison uses the standardised form.
  */
 #include "core/model/ScanSettings.h"
 
@@ -16,6 +18,38 @@
 #include "core/system/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// The form in which project roots are compared. With /home/me as the home folder, "~/src",
+// "/home/me/src/" and "/home/me/./src" all give "/home/me/src". Links are not followed, so a folder
+// and a link to it stay two roots. A path that cannot be standardised is compared as it stands and
+// therefore matches only the same text.
+std::string comparablePath(const std::string& path) {
+    return Paths::standardise(path).value_or(path);
+}
+
+// Here and in the two functions below, `folder` must be in the comparable form already, while an
+// entry may be spelt in any way.
+bool namesFolder(const std::string& entry, const std::string& folder) {
+    return comparablePath(entry) == folder;
+}
+
+template <class Entries>
+bool holdsFolder(const Entries& entries, const std::string& folder) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&folder](const std::string& entry) { return namesFolder(entry, folder); });
+}
+
+// Erases every spelling of the folder, not just the first one found. False when there was none.
+template <class Entries>
+bool eraseFolder(Entries& entries, const std::string& folder) {
+    const auto erased =
+        std::erase_if(entries, [&folder](const std::string& entry) { return namesFolder(entry, folder); });
+    return erased != 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& defaultProjectRootNames() {
     static const std::vector<std::string> names = {
@@ -26,7 +60,8 @@
 }
 
 // Touches the disk on each call, so the result follows folders made or removed since the last one;
-// the order is that of the names.
+// the order is that of the names. Paths::home standardises, so each result is in the comparable
+// form already.
 std::vector<std::string> defaultProjectRoots() {
     std::vector<std::string> roots;
     for (const auto& name : defaultProjectRootNames()) {
@@ -38,11 +73,12 @@
     return roots;
 }
 
-// An exact string match against each home-folder path, whether or not that folder exists now.
+// Matches any spelling of a home-folder path, whether or not that folder exists now.
 bool isDefaultProjectRoot(const std::string& path) {
+    const std::string folder = comparablePath(path);
     const auto& names = defaultProjectRootNames();
     return std::any_of(names.begin(), names.end(),
-                       [&path](const std::string& name) { return path == Paths::home(name); });
+                       [&folder](const std::string& name) { return folder == Paths::home(name); });
 }
 
 ScanSettings::ScanSettings()
@@ -50,42 +86,45 @@
 
 // Existing defaults the user has not removed come first, then the user's roots not already among
 // them. With ~/Developer and ~/Documents present, ~/Documents removed and projectRoots holding
-// ~/Developer and /opt/work, the list is ~/Developer, /opt/work.
+// ~/Developer and /opt/work, the list is ~/Developer, /opt/work. It is the same when projectRoots
+// spells the first one "~/Developer/". The user's roots are listed as stored and are not compared
+// with each other.
 std::vector<std::string> ScanSettings::listedProjectRoots() const {
     std::vector<std::string> listed;
     for (auto& root : defaultProjectRoots())
-        if (!removedDefaultRoots.contains(root)) listed.push_back(std::move(root));
-    const std::size_t defaults = listed.size();
+        if (!holdsFolder(removedDefaultRoots, root)) listed.push_back(std::move(root));
+    // Copied before the user's roots join the list, so each is held against the defaults alone.
+    const std::set<std::string> defaults(listed.begin(), listed.end());
     for (const auto& root : projectRoots)
-        if (std::find(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(defaults), root) ==
-            listed.begin() + static_cast<std::ptrdiff_t>(defaults))
-            listed.push_back(root);
+        if (!defaults.contains(comparablePath(root))) listed.push_back(root);
     return listed;
 }
 
-// Returns true only when the listing changes. A removed default is restored by dropping it from
-// removedDefaultRoots, not by adding it to projectRoots. A default that exists now is already
-// listed, so adding it gives false.
+// Returns false when nothing changed, which includes a folder already held under another spelling.
+// A removed default is restored by dropping it from removedDefaultRoots, not by adding it to
+// projectRoots. A default that exists now is already listed, so adding it gives false. A new root
+// is stored as the caller wrote it.
 bool ScanSettings::addProjectRoot(const std::string& path) {
-    if (isDefaultProjectRoot(path)) {
-        if (removedDefaultRoots.erase(path) != 0) return true;
-        // Listed by itself while it exists; kept as a choice only for a
-        // default folder that is not there.
-        if (std::find(projectRoots.begin(), projectRoots.end(), path) != projectRoots.end()) return false;
-        const auto existing = defaultProjectRoots();
-        if (std::find(existing.begin(), existing.end(), path) != existing.end()) return false;
-    } else if (std::find(projectRoots.begin(), projectRoots.end(), path) != projectRoots.end()) {
-        return false;
-    }
+    const std::string folder = comparablePath(path);
+    const bool isDefault = isDefaultProjectRoot(folder);
+    if (isDefault && eraseFolder(removedDefaultRoots, folder)) return true;
+    if (holdsFolder(projectRoots, folder)) return false;
+    // Listed by itself while it exists; kept as a choice only for a
+    // default folder that is not there.
+    if (isDefault && holdsFolder(defaultProjectRoots(), folder)) return false;
     projectRoots.push_back(path);
     return true;
 }
 
+// Takes off every spelling of the folder. A default is hidden under its standardised path, whatever
+// the caller wrote, and only when no spelling of it is hidden already.
 bool ScanSettings::removeProjectRoot(const std::string& path) {
+    const std::string folder = comparablePath(path);
     // Computed apart from the || below, so a default is hidden even when it was also found in and
     // erased from projectRoots.
-    const bool listed = std::erase(projectRoots, path) != 0;
-    const bool removedDefault = isDefaultProjectRoot(path) && removedDefaultRoots.insert(path).second;
+    const bool listed = eraseFolder(projectRoots, folder);
+    const bool removedDefault = isDefaultProjectRoot(folder) && !holdsFolder(removedDefaultRoots, folder);
+    if (removedDefault) removedDefaultRoots.insert(folder);
     return listed || removedDefault;
 }
 
@@ -161,6 +200,7 @@
         // own. The default folders are looked for anew instead; one missing
         // from that list may have been taken off or made later, which cannot
         // be told apart, and a scan only looks, so it is searched again.
+        // A default folder goes however its path is written in the file.
         std::erase_if(result.projectRoots,
                       [](const std::string& root) { return isDefaultProjectRoot(root); });
     }
